Each on/off option in the options menu is spelled out in several places: a helper that flips it, the check mark that shows it, and the row that pairs the two. Nothing ties these together, so a copied row can flip one option while its mark reports another, and it still compiles. Make the flip and the mark of each of the seven toggles come from a single statement of the option, with whatever must be redrawn or re-read stated beside it. Names, codes, menu texts, row order and what each command does must stay as they are.

The seven toggles share one shape. A row runs a helper, the helper passes a member of GlobalOptions to flip, and the row's mark is built by isOn from a member of GlobalOptions as well. The option is therefore named in two places for every command, in the helper and in the row. The only link between the two mentions is that whoever wrote the row picked the matching pair.

The compiler can't help with a wrong pair. All seven options are plain bool globals, flip takes any bool& and isOn takes any const bool&. If somebody adds an eighth toggle by copying the Tag directories row, changes .run and forgets .mark, the result builds cleanly. The menu then shows a check mark that belongs to another option, and the mistake only surfaces when a person looks at the menu after using the command.

The helpers also hide how little they differ. togglePathPrompt and toggleTagDirectories do nothing except flip. toggleHidden and toggleRetainCount flip and then call reReadPanels, toggleThousandSeparator flips and calls redrawPanels, and toggleFullScreen flips and calls reopenPanels. Only toggleClock has a body of its own after the flip. So what really varies per toggle is the option and an optional function to call afterwards.

That suggests describing a toggle as data. I introduce a Toggle struct with the name, the codes, a reference to the option, the menu text and a followUp function pointer that defaults to null. A single function, rowOf, turns a Toggle into a Command: it builds the .run action that flips the option and calls the follow-up, and it builds the .mark that reads the same option. Since both lambdas take their reference from toggle.option, a row whose mark disagrees with its flip can no longer be written in this list.

I considered keeping the helpers and only having the row pass the option to them, for example by giving each helper a bool& parameter. That still needs a lambda or a bind in every row, and the option would still appear once for .run and once for .mark. A template taking the option and the follow-up as arguments would also work, but it would only replace .run, and the mark would need the same argument again. A small struct and one conversion function solve both halves with less machinery.

For the follow-up I prefer a plain function pointer to an enum of effects. An enum would need a switch that maps each value back to redrawPanels, reReadPanels, reopenPanels and the clock's own steps, and a new kind of effect would mean touching two more places. These functions all take no arguments and return nothing, so naming them directly in the row is the shortest way to say what happens. Null fits the two options that need no follow-up.

The order inside the action matters most for the clock. Today toggleClock flips first, because both the redraw of the panels and the choice between drawClock and removeClock depend on the new value. The shared action keeps that order for every toggle: it assigns the option and only then calls followUp. What is left of toggleClock becomes followClock, which redraws the panels and then tests GlobalOptions::Clock. Its comment has to move with it, because the flip is no longer inside the function and the reader should know who has done it.

Lifetimes need care. The Toggle objects live in a temporary vector that is gone once the rows have been built, while the lambdas stay in the command table. Capturing the toggle itself by reference would leave them dangling. I therefore use init-captures: the option is captured as a reference bound to what toggle.option refers to, which is the global, and followUp is copied. The globals live for the whole run, so both lambdas stay valid as long as anything can call them.

Live reading of the mark must survive too. The present isOn captures by reference so that the mark gives the value at each refresh and not the value from when the rows were made. The new .mark lambda does the same, so an option that changes by some other route, such as a dialog or a reading of the configuration, still shows correctly. I keep that explanation as a comment in rowOf, since a later change to a by-value capture would look harmless and be wrong.

Take Hidden files with GlobalOptions::Hidden at false. Under the present lines the row calls toggleHidden, flip makes the option true, reReadPanels runs, and the mark from isOn(GlobalOptions::Hidden) returns true. Under the new lines the action built by rowOf sets the same global to true, finds followUp equal to reReadPanels and calls it, and the mark returns true. Running the command a second time brings the option back to false in both cases, with another call of reReadPanels.

Take Path prompt with GlobalOptions::PathPrompt at true. At present togglePathPrompt flips it to false and calls nothing else. In the new form its row gives no followUp, so the pointer is null, the option becomes false, the test on the pointer fails and the action ends there. With Clock going from true to false, followClock redraws the panels while the option is already false and then takes the removeClock branch, exactly as toggleClock does now.

The rest of the program should notice nothing. The command table adds the result of optionCommands as one room, and a Command still has the same fields. I leave the names, codes and menu texts as they are, and the list keeps its order, because toggleRows walks the toggles from first to last and pushes one row for each. The conversion from a lambda without parameters to Action uses the same constructor that takes the present helpers, as both are callable with no arguments.

Two comments become false and have to follow. The description at the top says that each helper flips its option and then does what the change needs, which no longer describes the code. The comment above the rows speaks of each row having a mark, while the marks now come from rowOf, so it should speak of toggles instead. The remark that Hidden files alone is also reached by Ctrl-H stays true and is worth keeping.

A test should walk the rows of optionCommands and, for each of the seven toggles, run it and check that its own mark changes while the other six stay put, then run it again and check that the mark returns. That pins down the pairing this work is about. A second check should change an option directly after the rows were made and expect its mark to follow, which guards the capture by reference. For the clock it is worth checking that the follow-up sees the new value in both directions. Running the rows needs a MainLoop and panels to act on, so these checks probably belong beside whatever tests already drive the command table.

@@ -1,8 +1,9 @@
 /*
  * Supplies the command rows for the options. Seven rows each flip a global option and show it with
  * a mark that reads the option live. Five rows open a dialog, edit the configuration file or save
- * the setup. Each helper flips its option and then redraws, re-reads or reopens just what the
- * change needs. optionCommands joins both groups into one list.
+ * the setup. A toggle names its option once: the flip and the mark are both made from it, and
+ * beside it stands what is to be redrawn, read again or reopened. optionCommands joins both groups
+ * into one list.
  */
 #include "commander/command_rooms.h"
 #include "commander/option_dialogs.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
-void flip(bool& option) {
-  option = !option;
-}
+// An option that is on or off, and all that its row in the table is made of.
+struct Toggle {
+  std::string name;
+  std::vector<Key::Code> codes;
+  // The global itself. Nothing else says which option the row flips and which one its mark shows,
+  // so the two can't differ.
+  bool& option;
+  MenuText menu;
+  // Called when the option has its new value; null: nothing on the screen follows from it.
+  void (*followUp)() = nullptr;
+};
 
 void redrawPanels() {
   for (Panel& panel : panelPair().side) drawPanel(panel);
@@ -46,40 +55,11 @@
   static_cast<void>(setWorkingDirectory(panelPair().active()));
 }
 
-void toggleHidden() {
-  flip(GlobalOptions::Hidden);
-  reReadPanels();
-}
-
-void togglePathPrompt() {
-  flip(GlobalOptions::PathPrompt);
-}
-
-void toggleFullScreen() {
-  flip(GlobalOptions::FullScreen);
-  reopenPanels();
-}
-
-void toggleClock() {
-  // Flipped first, so that the redraw and the choice between drawing and removing the clock both
-  // see the new value.
-  flip(GlobalOptions::Clock);
+// The option is flipped before this runs, so that the redraw and the choice between drawing and
+// removing the clock both see the new value.
+void followClock() {
   redrawPanels();  // the titles make room, or take it back
   GlobalOptions::Clock ? drawClock() : removeClock();
-}
-
-void toggleTagDirectories() {
-  flip(GlobalOptions::TagDirs);
-}
-
-void toggleThousandSeparator() {
-  flip(GlobalOptions::ThousandSep);
-  redrawPanels();
-}
-
-void toggleRetainCount() {
-  flip(GlobalOptions::RetainCount);
-  reReadPanels();
 }
 
 // What was changed in the file by hand may colour the rows anew.
@@ -96,52 +76,65 @@
   redrawPanels();
 }
 
-std::function<bool()> isOn(const bool& option) {
-  // Captures the option by reference, so the mark reads its value at each refresh, not the value
-  // it had when the rows were made.
-  return [&option] { return option; };
+Command rowOf(const Toggle& toggle) {
+  // Both lambdas refer to the global and not to the toggle, which is gone by the time they are
+  // called. So the mark reads the option's value at each refresh, not the value it had when the
+  // rows were made.
+  return {.name = toggle.name,
+          .codes = toggle.codes,
+          .run =
+              [&option = toggle.option, followUp = toggle.followUp] {
+                option = !option;
+                if (followUp) followUp();
+              },
+          .menu = toggle.menu,
+          .mark = [&option = toggle.option] { return option; }};
 }
 
-// Every row here has menu text and a mark, so each of the seven can stand in a menu with a mark;
-// Hidden files alone is also reached by Ctrl-H.
-std::vector<Command> toggleRows() {
+// Every toggle here has menu text, so each of the seven can stand in a menu with its mark; Hidden
+// files alone is also reached by Ctrl-H.
+std::vector<Toggle> toggles() {
   return {
       {.name = "Hidden files",
        .codes = {Key::ctrl('h'), MenuCode::Hidden},
-       .run = toggleHidden,
+       .option = GlobalOptions::Hidden,
        .menu = {"Hidden Files    Ctrl-H", 0},
-       .mark = isOn(GlobalOptions::Hidden)},
+       .followUp = reReadPanels},
       {.name = "Path prompt",
        .codes = {MenuCode::PathPrompt},
-       .run = togglePathPrompt,
-       .menu = {"Path Prompt", 0},
-       .mark = isOn(GlobalOptions::PathPrompt)},
+       .option = GlobalOptions::PathPrompt,
+       .menu = {"Path Prompt", 0}},
       {.name = "Full screen",
        .codes = {MenuCode::FullScreen},
-       .run = toggleFullScreen,
+       .option = GlobalOptions::FullScreen,
        .menu = {"Full Screen", 0},
-       .mark = isOn(GlobalOptions::FullScreen)},
+       .followUp = reopenPanels},
       {.name = "Clock",
        .codes = {MenuCode::Clock},
-       .run = toggleClock,
+       .option = GlobalOptions::Clock,
        .menu = {"Clock", 1},
-       .mark = isOn(GlobalOptions::Clock)},
+       .followUp = followClock},
       {.name = "Tag directories",
        .codes = {MenuCode::TagDirectories},
-       .run = toggleTagDirectories,
-       .menu = {"Tag Directories", 0},
-       .mark = isOn(GlobalOptions::TagDirs)},
+       .option = GlobalOptions::TagDirs,
+       .menu = {"Tag Directories", 0}},
       {.name = "Thousand separator",
        .codes = {MenuCode::ThousandSeparator},
-       .run = toggleThousandSeparator,
+       .option = GlobalOptions::ThousandSep,
        .menu = {"Thousand Separator", 3},
-       .mark = isOn(GlobalOptions::ThousandSep)},
+       .followUp = redrawPanels},
       {.name = "Retain directory count",
        .codes = {MenuCode::RetainCount},
-       .run = toggleRetainCount,
+       .option = GlobalOptions::RetainCount,
        .menu = {"Retain Dir Count", 0},
-       .mark = isOn(GlobalOptions::RetainCount)},
+       .followUp = reReadPanels},
   };
+}
+
+std::vector<Command> toggleRows() {
+  std::vector<Command> rows;
+  for (const Toggle& toggle : toggles()) rows.push_back(rowOf(toggle));
+  return rows;
 }
 
 // Save setup answers both its menu code and Shift-F9; each of the other dialog rows has only a
